When start-up of the main window fails part-way, for example because the automatic start throws, the exception leaves the `WINSTARTING` constructor but `OWINSTARTING` in the shared context still points at the destroyed window. The tray icon and any armed timers also stay and keep calling into it. A completed window that is destroyed without being closed leaves its icon and timers behind too.

Whichever way the window goes, its context pointer, timers and tray icon should go with it, and a failed start should also leave the window hidden. The original exception must still reach the caller, and a newer registered window must stay untouched.

The constructor creates the window on the `Gui`, sets the icon and runs `POSTINIT`. Early in `POSTINIT` the statement `context_.OWINSTARTING = this` publishes the object to the rest of the program, and the last statement is `startAutomatically()`. Everything between those two points, and the automatic start itself, runs while the object is already reachable from outside but not yet fully constructed.

That matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. The only code that clears `OWINSTARTING` is the destructor, in its `if (context_.OWINSTARTING == this)` line. So an exception out of `POSTINIT` destroys the members and the bases, the memory goes away, and the context keeps the address. `GLOBALVARIABLE` uses that pointer to let waiting events run during a post, so the next post would call a virtual function on a dead object.

The pointer is not the only way back to the window. The file's opening comment says that `POSTINIT` also sets up the tray icon, and the schedule and verifier timers deliver their ticks to `DISPATCH`. The `Gui` keeps the handler it receives in `createWindow` and requires it to outlive the window. After a failed construction, a tray click or a tick would therefore reach the dead handler just as a post would.

The first example is a failure right after the registration. Suppose `gui_.setText(ctl::INFOTEXT, caption)` throws, one statement into the published state. Today the caller receives the exception and `context.OWINSTARTING` is non-null, holding the address of an object that no longer exists. With the change the caller receives the same exception and finds `context.OWINSTARTING` null. The timer and tray calls are made as well, although at that point nothing of theirs has been set up.

The second example is an exception out of `startAutomatically()`, after timers 1240 and 1241 are armed. Today the context pointer, both timers and tray icon 1 survive the failed construction. With the change the pointer is cleared, both ids are passed to `killTimer`, the icon is removed and the window is hidden before the exception leaves the constructor. This is the likelier case in practice, because the automatic start can run a whole import cycle, which touches files and the network.

I considered catching the exception in the constructor, cleaning up and rethrowing it. A small guard object does the same work without intercepting the exception at all: its destructor runs during unwinding, and the exception continues with its type and contents unchanged. It also covers `setWindowIcon`, which runs between `createWindow` and `POSTINIT`, with no extra block. I create the guard only after `createWindow` returns, since before that there is no window to hide.

A delegating constructor would be another neat answer, since the destructor does run once the target constructor has completed. It needs a second constructor in the class declaration, however, and this problem does not justify changing the class for every file that includes it. Helpers in an unnamed namespace keep the repair local to the code that causes the problem.

The destructor has a milder form of the same fault. It clears the pointer but leaves the timers and the tray icon alone, so a completed window that is destroyed without going through `CLOSE` leaves both able to call it. I therefore put the withdrawal into one function, `withdrawWindow`, and use it from the destructor as well as from the guard. Two separate lists of things to take back would drift apart sooner or later.

The existing condition on the pointer has to stay, and it now protects more. A newer window uses the same timer ids and the same tray icon id, so an older window that removed them unconditionally would silence its successor. `withdrawWindow` returns at once when the context names another window, which leaves that window's registration, timers and icon as they are. This relies on the registration coming before the icon and the timers in `POSTINIT`, so I record that ordering in a comment beside the assignment.

When a construction fails while an older window was registered before it, I set the pointer to null and do not restore the old value. The older window may have been destroyed in the meantime, and its destructor would have seen a pointer that did not name it and left it alone. Restoring the saved address could bring back exactly the dangling pointer I am removing. Null is the value the context starts with, and a post without a window simply lets no events run.

These steps now run inside destructors, where an escaping exception calls `std::terminate`. That would replace a useful start-up error with an abrupt end, so each library call runs in a wrapper that discards its own failure. Wrapping each call separately also means that a failing `killTimer` does not prevent the tray icon from being removed. The pointer is cleared first by a plain assignment, which cannot fail, so the most dangerous reference is gone before any library code runs.

Only the guard hides the window. A user may have opened it from the tray while the first cycle was running, and its buttons would otherwise still call the handler. The seam offers no way to detach a handler, and `closeWindow` would go through `QUERYCLOSE` in the middle of a failure, so hiding is the closest suitable operation. The guard is a local of the constructor body, which means the members are still alive if hiding causes a callback. I leave hiding out of the destructor, because after an ordinary close the library has already closed the window.

On the successful path the guard is told that construction completed and does nothing more, so a caller gets the same window in the same state as today. Destroying a window after a normal close adds two `killTimer` calls, which do nothing for an id that is not running, and one more `trayRemove`. `CLOSE` already removes the icon, so I expect that repeat to be harmless in each front end, though the Qt implementation is worth checking. The header already requires `gui` to outlive the window, so calling it from the destructor asks nothing new of callers.

The tests should use a scripted `Gui` that throws from a chosen call. One case throws right after the registration and checks for the same exception type and a null `OWINSTARTING`. Another throws after the icon has been added and checks that the icon is gone and the window is hidden. A third destroys a completed window with its timers armed and checks that neither timer remains. A last case registers a newer window, destroys the older one, and checks that the pointer, the timers and the icon are still there.

@@ -2,6 +2,8 @@
  * Builds the main window on the GUI seam and handles its events. The constructor creates the
  * window and runs POSTINIT, which registers it in the shared context, sets up the information
  * list, tray icon and buttons, reads the settings and ends with the quiet automatic start.
+ * When any of that throws, the window is taken out of the context, its timers and tray icon are
+ * removed and it is hidden before the exception leaves the constructor.
  * DISPATCH sends timer ticks to the schedule and the verifier. QUERYCLOSE gates closing, and
  * STATESTART and STATESTOP switch the controls between the started and stopped states.
  */
@@ -14,24 +16,84 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Runs one step of withdrawing a window. The steps run from destructors, possibly while an
+// exception is on its way to the caller, so a step that fails must neither end the program nor
+// keep the steps after it from running.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the failure that ended the window, if there was one, is the one to report.
+    }
+}
+
+// Takes back what still leads to `window` from outside: the context's pointer, the two timers
+// and the tray icon. Does so only while the context names this window: a newer window uses the
+// same timer and icon ids and must keep its own. The pointer goes first, since that cannot fail.
+void withdrawWindow(Gui& gui, http::GLOBALVARIABLE& context, const http::WindowLink* window) {
+    if (context.OWINSTARTING != window) return;
+    context.OWINSTARTING = nullptr;
+    runStep([&] { gui.killTimer(kScheduleTimerId); });
+    runStep([&] { gui.killTimer(kVerifierTimerId); });
+    runStep([&] { gui.trayRemove(kTrayIconId); });
+}
+
+// Withdraws and hides a window whose constructor throws. The window's own destructor does not run
+// in that case, so without this the context and the GUI library would go on calling a dead object.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(Gui& gui, http::GLOBALVARIABLE& context, const http::WindowLink* window)
+        : gui_(gui), context_(context), window_(window) {}
+    ~ConstructionGuard() {
+        if (completed_) return;
+        withdrawWindow(gui_, context_, window_);
+        // The user may have opened the window from the tray already; its buttons must go too.
+        runStep([this] { gui_.hideWindow(); });
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The window is complete; from now on its destructor does the withdrawing.
+    void complete() { completed_ = true; }
+
+  private:
+    Gui& gui_;
+    http::GLOBALVARIABLE& context_;
+    const http::WindowLink* window_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 WINSTARTING::WINSTARTING(Gui& gui, http::GLOBALVARIABLE& context, CycleLogWriter cycleLog)
     : gui_(gui), context_(context), cycleLog_(std::move(cycleLog)) {
     ZV_CALL_LEVEL("WINSTARTING:INIT");
     gui_.createWindow(winStartingTemplate(), *this);
+    // The library knows this object from here on, and POSTINIT makes it known to the context, so
+    // every later failure has to take the window back.
+    ConstructionGuard guard(gui_, context_, this);
     gui_.setWindowIcon("APP_ICON");
     POSTINIT();
+    guard.complete();
 }
 
 WINSTARTING::~WINSTARTING() {
-    // Clears the context's pointer only when it still names this window, so a newer window
-    // registered in its place is left alone.
-    if (context_.OWINSTARTING == this) context_.OWINSTARTING = nullptr;
+    // Clears the context's pointer, the timers and the tray icon only when the pointer still names
+    // this window, so a newer window registered in its place is left alone. After a normal CLOSE
+    // the icon is gone already; a window destroyed without one must not leave it, or a running
+    // timer, behind.
+    withdrawWindow(gui_, context_, this);
 }
 
 void WINSTARTING::POSTINIT() {
     ZV_CALL_LEVEL("WINSTARTING:POSTINIT");
     const std::string caption = rt::productCaption();
     infoLineBusy = false;
+    // Must come before the tray icon and the timers are set up: withdrawWindow removes those only
+    // while the context names this window.
     context_.OWINSTARTING = this;
     gui_.setText(ctl::INFOTEXT, caption);
     gui_.disableSystemCommand(kScSize);
@@ -58,6 +120,8 @@
     gui_.setEnabled(ctl::BUTTONSTOP, false);
     gui_.setEnabled(ctl::BUTTONTUTUP, true);
 
+    // Comes last, since it can arm the timers and run a whole import cycle. An exception from it
+    // leaves through the constructor, whose guard then withdraws the window.
     startAutomatically();
 }
 
